When the window is taller than it is wide, the first canvas sized at start-up is wrong. Its width and height come from the landscape scale, while the view scale and image zoom are already the portrait ones. The same mismatch appears for one render whenever a running window changes between portrait and landscape, so updates recorded in that time are laid out for a canvas that does not match the drawing scale. The canvas size, centre, scale and zoom should agree from the first sizing onward. Windows that keep their orientation should get the values they settle on today.

ApplyCanvas derives everything from ASys.Ratio, but it also reads ASys.TargetScale before it decides what that value should be. The width is taken from TargetScale, the height from TargetScale divided by the ratio, and the half sizes from those two. Only afterwards is TargetScale set to 800, or to 512 when the height exceeds the width. The size in use therefore belongs to the previous call's scale, while ImageZoom and Canvas.ViewScale belong to the new one.

As long as the window keeps its orientation, the previous scale and the new scale are equal and nobody can tell. The two differ on the first call for a portrait window, because ASys.TargetScale starts at 800, and on the first call after a window crosses between portrait and landscape. The next call then repairs it, since by that time TargetScale holds the right number.

Begin is where this matters most. Its comment says the canvas is sized there so that the first updates draw at the right scale, before any replay has measured the framebuffer. For a portrait window that promise is broken, because the single call in Begin is exactly the one that mixes the two scales. The main loop schedules updates and renders separately, so more than one update may record against that canvas before RenderGame corrects it.

Take a window of 480 by 960, which has a ratio of 0.5. Today the call in Begin yields a width of 800 and a height of 1600, with the centre at 400 and 800, while TargetScale becomes 512, ImageZoom becomes 1.5625 and ViewScale becomes 2/512. A second call with the same ratio gives 512 by 1024 with the centre at 256 and 512. With the scale chosen first, the first call gives 512 by 1024 straight away, and a second call changes nothing.

The opposite direction fails in the same way. If TargetScale is 512 from a portrait window and the window becomes 1600 by 800, the ratio is 2 and the present code produces a canvas of 512 by 256 next to a ViewScale of 2/800. The picture is then laid out in a part of the area that the scale covers. The right answer is 800 by 400 with the centre at 400 and 200, and it should come out of the first call.

The smallest repair would be to move the choice of TargetScale above the line that reads it. I prefer to go a step further, because the fault comes from ApplyCanvas using ASys as both input and output while it works. A file-local function, PlanCanvas, that takes the ratio and returns a complete CanvasPlan cannot pick up a leftover value, since it never looks at ASys or Canvas. ApplyCanvas is then left with copying the plan to the places that the rest of the program reads.

Calling ApplyCanvas twice from Begin and RenderGame would also hide the symptom, but it would leave the dependence on call order in place for any later caller. Resetting TargetScale in Begin would not help either: it already starts at 800, which is the wrong basis for a portrait window, and it would do nothing for a window that changes shape during play.

The orientation test becomes ratio < 1 in place of height > width. Both ask the same question, because the height is the width divided by the ratio. A square window has a ratio of exactly 1, so it stays on the 800 basis as it does now once it has settled.

The band for very long windows must keep its arithmetic. When the height is more than twice the width, 32 units come off the height and the full 32 come off the half height, because the centre of the canvas has to move and not only its size. The wide case does the same to the width. For a 300 by 1200 window the ratio is 0.25, so the plan gives a height of 2048 less 32, which is 2016, and a half height of 1024 less 32, which is 992. Those are the numbers today's code reaches on its second call.

The two band checks can be exclusive. After the tall case has taken off its 32 units, the height is still far larger than half the width, so the wide case can never apply as well. Writing the second check as an else branch states that fact without changing any result. The comparisons stay strict, so a ratio of exactly 2 or exactly 0.5 still gets no band.

BufferGame places the statistics line with its own copy of the band size: it subtracts 40 when iBump is 1 and 8 otherwise. The 40 is the 32-unit band plus the same 8-unit margin. Once the band has a name, this line should use it, so that the two cannot drift apart. The computed position does not change for a given scale, ratio and iBump.

The public surface stays as it is. ApplyCanvas keeps its signature and its guard that turns a ratio of zero or less into 1, and it still fills jscrWide, jscrHigh, RealW and RealH. Callers of RenderGame receive width and height through the same references. One thing still has to be checked: whether the platform layer ever writes TargetScale itself and expects the next sizing to follow it. ApplyCanvas already overwrites the value on every call, so such a dependence is improbable.

A test should set ASys.Ratio to 0.5 with TargetScale at 800, call ApplyCanvas once, and expect 512 by 1024, a zoom of 1.5625 and a ViewScale of 2/512. It should then switch the ratio to 2 and expect 800 by 400 from the next single call. A further check that a repeated call leaves every value alone would pin down the property that fails today. Ratios of 0.25 and 4 would cover the two bands, including the centre offsets in offx and offy.

@@ -1,5 +1,5 @@
 // Start-up, the millisecond clock, the hand-over of one recorded frame to the
-// renderer, and shutdown.
+// renderer, the canvas that fits the window, and shutdown.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,6 +12,49 @@
 
 LoopState Loop;
 CanvasState Canvas;
+
+// Width of the canvas in units, before any band is taken off: the first for
+// a window at least as wide as it is tall, the second for a taller one.
+constexpr float LandscapeBasis = 800.0f;
+constexpr float PortraitBasis = 512.0f;
+
+// Units kept free along one edge when the canvas is more than twice as long
+// one way as the other.
+constexpr int CanvasBand = 32;
+
+// Everything the shape of the window decides about the canvas.
+struct CanvasPlan {
+    float basis = LandscapeBasis;  // width the view scale is based on
+    float zoom = 1.0f;             // image zoom that goes with the basis
+    float width = 0, height = 0;   // the canvas, without the band
+    int halfW = 0, halfH = 0;      // its centre, moved by the band
+    int bump = 0;                  // as CanvasState::iBump
+};
+
+// Plans the canvas from the window's width / height (above 0) alone. Nothing
+// of an earlier canvas enters, so one call is enough after any change.
+static CanvasPlan PlanCanvas(float ratio) {
+    CanvasPlan plan;
+    if (ratio < 1) {
+        plan.basis = PortraitBasis;
+        plan.zoom = LandscapeBasis / PortraitBasis;
+    }
+    plan.width = plan.basis;
+    plan.height = plan.basis / ratio;
+    plan.halfW = int(plan.width / 2);
+    plan.halfH = int(plan.height / 2);
+
+    if (plan.height > 2 * plan.width) {
+        plan.bump = 1;
+        plan.height -= CanvasBand;
+        plan.halfH -= CanvasBand;
+    } else if (plan.width > 2 * plan.height) {
+        plan.bump = 2;
+        plan.width -= CanvasBand;
+        plan.halfW -= CanvasBand;
+    }
+    return plan;
+}
 
 // Titles longer than the buffer are cut at its last byte.
 static void CopyTitle(char* dst, const char* src) {
@@ -34,7 +77,8 @@
     CopyTitle(GameTitle, title);
     ASys.SysInit(GameTitle);
     // Until the first replay measures the framebuffer, size the canvas from
-    // the window asked for, so the first updates draw at the right scale.
+    // the window asked for, so the first updates draw at the right scale,
+    // in a tall window as in a wide one.
     if (ASys.FrameW > 0 && ASys.FrameH > 0) {
         ASys.Ratio = float(ASys.FrameW) / float(ASys.FrameH);
         ApplyCanvas(ScreenW, ScreenH);
@@ -79,7 +123,8 @@
         SetSize(0.5f);
         if (UpdateCount == 59) UpdateCount = 60;
         if (RenderCount == 59) RenderCount = 60;
-        float y = ASys.TargetScale / ASys.Ratio - (Canvas.iBump == 1 ? 40 : 8);
+        // Eight units above the bottom edge of the canvas.
+        float y = ASys.TargetScale / ASys.Ratio - (Canvas.iBump == 1 ? CanvasBand + 8 : 8);
         Text(8, y, fstr("Update %ifps - Render %ifps - Polys %i", UpdateCount, RenderCount, PolyCountR), 0, 0);
     }
     ASys.RenderBuffer();
@@ -94,41 +139,31 @@
     if (Loop.RenderThread > 4) Loop.RenderThread = 0;
 
     ASys.RenderSys(OverscanFrac);
+    // The replay has measured the framebuffer: a window that changed shape
+    // gets its whole new canvas here, before the next update draws.
     ApplyCanvas(width, height);
 }
 
 void ZARNCore::ApplyCanvas(float& width, float& height) {
     if (ASys.Ratio <= 0) ASys.Ratio = 1;
-    width = ASys.TargetScale;
-    Canvas.rw2 = int(width / 2);
-    height = ASys.TargetScale / ASys.Ratio;
-    Canvas.rh2 = int(height / 2);
+    const CanvasPlan plan = PlanCanvas(ASys.Ratio);
 
-    ASys.TargetScale = 800;
-    ASys.ImageZoom = 1.0f;
-    if (height > width) {
-        ASys.TargetScale = 512;
-        ASys.ImageZoom = 800.0f / 512.0f;
-    }
-
-    Canvas.iBump = 0;
-    if (height > 2 * width) {
-        Canvas.iBump = 1;
-        height -= 32;
-        Canvas.rh2 -= 32;
-    }
-    if (width > 2 * height) {
-        Canvas.iBump = 2;
-        width -= 32;
-        Canvas.rw2 -= 32;
-    }
-    ASys.offx = float(Canvas.rw2);
-    ASys.offy = float(Canvas.rh2);
+    width = plan.width;
+    height = plan.height;
     jscrWide = int(width);
     jscrHigh = int(height);
     RealW = ASys.FrameW;
     RealH = ASys.FrameH;
-    Canvas.ViewScale = 2.0f / ASys.TargetScale;
+
+    Canvas.rw2 = plan.halfW;
+    Canvas.rh2 = plan.halfH;
+    Canvas.iBump = plan.bump;
+    Canvas.ViewScale = 2.0f / plan.basis;
+
+    ASys.TargetScale = plan.basis;
+    ASys.ImageZoom = plan.zoom;
+    ASys.offx = float(plan.halfW);
+    ASys.offy = float(plan.halfH);
 }
 
 void ZARNCore::FlipFullscreen() { ASys.FlipFull(); }
